The hand-made decode cases check too little of each decoded pixel. `ConvertsEachPixelFromItsSharedExponent` compares only the red float of the second pixel, so a float decode with wrong green, blue or alpha, or a wrong first pixel, still passes. No case has a blue value of its own, and cases without a gamma line fail without saying which one failed. `MatchesTheReferenceDecode` also indexes the 8-bit pixels and the reference samples without checking that enough of them exist. Check both pixels in full, add cases with three different non-zero channels, make failures identifiable, and verify those sizes first.

The weak spot is the table-driven test for the shared exponent. Each `Case` carries the four coded bytes, an optional gamma line, the expected 8-bit word and one float called `red`. The loop writes the same coded pixel twice, decodes once to bytes and once to floats, and then looks at `bytes.word(1)` and `floats.channel(1, 0)`. The word covers four channels of the second pixel, but the float check covers one channel of that pixel, and nothing looks at the first pixel.

That matters because the two decodes are separate calls with different pixel kinds, and probably run partly separate code. A mistake in the float path cannot be inferred from a correct 8-bit word. Take the bytes 128, 64, 0, 128 without a gamma line. The right floats are 0.5, 0.25, 0 and alpha 1. If the float decode stores 0.5 in all three colour channels, the present check sees red 0.5 and passes. With all four channels expected, channel 1 yields 0.5 against 0.25 and the case fails.

The black case has the same hole. Its comment says that exponent 0 means black with alpha 0 too, yet the float alpha of that pixel is never compared. The word 0 pins alpha only for the 8-bit decode. I want the table to state 0 for all four floats there and alpha 1 everywhere else, which is also the rule `MatchesTheReferenceDecode` applies to the pixels of the fixture files.

The table is also thin on blue. In the existing rows blue is either 0 or equal to red and green, so a blue channel that is always zero is caught only by the white row, and one that copies red only by the rows where blue is 0. Rows with the mantissas 128, 64 and 32 give every colour a non-zero value of its own. At exponent 128 they are 0.5, 0.25 and 0.125. At exponent 129 all three double, which shows that the exponent really is shared. With `GAMMA=0.5` they are squared to 0.25, 0.0625 and 0.015625.

The 8-bit words for these rows follow from the rule the existing rows already show: multiply by 255 and truncate. 0.5 gives 127, or 0x7F, and 0.25 gives 63, or 0x3F. So 0.125 gives 31.875, cut to 0x1F, and the word is 0xFF1F3F7F. At exponent 129 the word is 0xFF3F7FFF. For the squared row, 0.015625 times 255 is just under 4, so blue is 3 and the word is 0xFF030F3F.

The row whose gamma text is not a number needs a new constant for green. The fallback there is 2.2, and red is 0.5 raised to 1/2.2, which is the 0.72974 already in the table. Green is 0.25 raised to the same power, about 0.53252054. I write it with enough digits because `EXPECT_FLOAT_EQ` accepts only four units in the last place, so a five-digit value would be too coarse. As a cross-check, 0.53252 times 255 truncates to 135, which is the 0x87 in that row's word.

I considered computing the expected floats in the loop with `std::pow`, as the reference test does. For this table I prefer literals: the rows are meant to be worked out by hand, and a formula in the loop would repeat the arithmetic under test. Replacing `red` with an array of four expected values keeps each row readable. The values the rows hold for red today stay as they are, so no existing expectation becomes weaker.

Diagnosis needs attention as well. The trace is only `c.gammaLine`, and that is the empty string for the first three rows, so a failure there does not say which pixel was coded. Putting the four coded bytes in front of the gamma line separates them. Inside the loop over both pixels, the pixel index goes into a trace and the channel number into the message, since one case now makes ten comparisons instead of two.

In the reference test, only `floats.size()` is asserted before the loop. The loop also reads `words[i * 4 + 3]` and takes a pointer to `reference->samples[i * 3]`. If either vector were shorter than the image, the test would read past its end instead of reporting a failure. The sizes follow from the formats: three samples a pixel in the reference and four bytes a pixel after an 8-bit decode. Both assertions belong next to the existing one, ahead of the first access.

Nothing outside the tests has to change. `word` and `channel` already take a pixel index, and `channel` reads any of the four floats of a pixel. Both decodes should be asserted successful before any pixel is compared, so that the comparisons only ever read completed decodes. The ignored gammas, such as `nan`, `inf`, 0 and a negative number, keep their rows and simply gain the other three floats, which shows that the earlier gamma stays in force for the whole pixel and not just for red.

@@ -65,7 +65,9 @@
     const std::vector<uint8_t>& words = session.pixels();
 
     const size_t pixelCount = size_t(reference->width) * size_t(reference->height);
+    ASSERT_EQ(reference->samples.size(), pixelCount * 3);
     ASSERT_EQ(floats.size(), pixelCount * 16);
+    ASSERT_EQ(words.size(), pixelCount * 4);
     for (size_t i = 0; i < pixelCount; ++i) {
         SCOPED_TRACE(testing::Message() << "pixel " << i % reference->width << "," << i / reference->width);
         const float* linear = &reference->samples[i * 3];
@@ -91,31 +93,40 @@
         uint8_t rgbe[4];
         const char* gammaLine;
         uint32_t word;
-        float red;
+        float rgba[4];
     };
     const Case cases[] = {
-        {{200, 100, 50, 0}, "", 0, 0.0f},                                  // exponent 0: black, alpha 0 too
-        {{128, 128, 128, 129}, "", 0xFFFFFFFF, 1.0f},                     // (128 / 256) · 2 = 1.0
-        {{128, 64, 0, 128}, "", 0xFF003F7F, 0.5f},                        // 0.5, 0.25, 0
-        {{128, 64, 0, 128}, "GAMMA=0.5\n", 0xFF000F3F, 0.25f},            // squared
-        {{128, 64, 0, 128}, "GAMMA=not a number\n", 0xFF0087BA, 0.72974f},  // 2.2
+        {{200, 100, 50, 0}, "", 0, {0, 0, 0, 0}},               // exponent 0: black, alpha 0 too
+        {{128, 128, 128, 129}, "", 0xFFFFFFFF, {1, 1, 1, 1}},  // (128 / 256) · 2 = 1.0
+        {{128, 64, 0, 128}, "", 0xFF003F7F, {0.5f, 0.25f, 0, 1}},
+        // Three channels of their own; one exponent more doubles all of them.
+        {{128, 64, 32, 128}, "", 0xFF1F3F7F, {0.5f, 0.25f, 0.125f, 1}},
+        {{128, 64, 32, 129}, "", 0xFF3F7FFF, {1, 0.5f, 0.25f, 1}},
+        {{128, 64, 0, 128}, "GAMMA=0.5\n", 0xFF000F3F, {0.25f, 0.0625f, 0, 1}},  // squared
+        {{128, 64, 32, 128}, "GAMMA=0.5\n", 0xFF030F3F, {0.25f, 0.0625f, 0.015625f, 1}},
+        {{128, 64, 0, 128}, "GAMMA=not a number\n", 0xFF0087BA, {0.72974f, 0.53252054f, 0, 1}},  // 2.2
         // A gamma that is no finite positive number is ignored: the one before stays.
-        {{128, 64, 0, 128}, "GAMMA=nan\n", 0xFF003F7F, 0.5f},
-        {{128, 64, 0, 128}, "GAMMA=inf\n", 0xFF003F7F, 0.5f},
-        {{128, 64, 0, 128}, "GAMMA=0\n", 0xFF003F7F, 0.5f},
-        {{128, 64, 0, 128}, "GAMMA=-2\n", 0xFF003F7F, 0.5f},
-        {{128, 64, 0, 128}, "GAMMA=0.5\nGAMMA=NaN\n", 0xFF000F3F, 0.25f},
+        {{128, 64, 0, 128}, "GAMMA=nan\n", 0xFF003F7F, {0.5f, 0.25f, 0, 1}},
+        {{128, 64, 0, 128}, "GAMMA=inf\n", 0xFF003F7F, {0.5f, 0.25f, 0, 1}},
+        {{128, 64, 0, 128}, "GAMMA=0\n", 0xFF003F7F, {0.5f, 0.25f, 0, 1}},
+        {{128, 64, 0, 128}, "GAMMA=-2\n", 0xFF003F7F, {0.5f, 0.25f, 0, 1}},
+        {{128, 64, 0, 128}, "GAMMA=0.5\nGAMMA=NaN\n", 0xFF000F3F, {0.25f, 0.0625f, 0, 1}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.gammaLine);
+        SCOPED_TRACE(testing::Message() << "rgbe " << int(c.rgbe[0]) << "," << int(c.rgbe[1]) << ","
+                                        << int(c.rgbe[2]) << "," << int(c.rgbe[3]) << " " << c.gammaLine);
         std::vector<uint8_t> pixels;
         for (int i = 0; i < 2; ++i) pixels.insert(pixels.end(), c.rgbe, c.rgbe + 4);
         const std::string header = std::string("#?RADIANCE\n") + c.gammaLine + "\n-Y 1 +X 2\n";
         HdrCalls bytes(hdrFile(header, pixels)), floats(hdrFile(header, pixels));
         ASSERT_EQ(bytes.loadAndDecode(), rSuccessful);
-        EXPECT_EQ(bytes.word(1), c.word);
         ASSERT_EQ(floats.loadAndDecode(PixelKind::rgbaFloat), rSuccessful);
-        EXPECT_FLOAT_EQ(floats.channel(1, 0), c.red);
+        for (size_t pixel = 0; pixel < 2; ++pixel) {
+            SCOPED_TRACE(testing::Message() << "pixel " << pixel);
+            EXPECT_EQ(bytes.word(pixel), c.word);
+            for (int channel = 0; channel < 4; ++channel)
+                EXPECT_FLOAT_EQ(floats.channel(pixel, channel), c.rgba[channel]) << "channel " << channel;
+        }
     }
 }
 
